If a codec's first decode runs before the driver's default settings are available, later decodes ignore the defaults they are given and lose the stored settings until someone calls Reset. A codec should start using the defaults once a decode can supply them.

Decode builds the template only when template_ is null, and BuildTemplate accepts both an empty factory and a factory that returns null. In either case the template still gets the kImportedSettings container and the quick-set pool, so template_ is non-null from then on. The next Decode may pass a working factory, but it is never called. By the codec's contract, ids that the template lacks are dropped, so ordinary document settings in the stream are lost without any error.

I want Decode to recognise a template that was built without defaults and to build it again when a factory is passed. The template itself already carries that information: BuildTemplate adds the default settings before the imported settings, so a template without defaults has kImportedSettings as its first child. Checking this needs no new member in the class. Calling Reset after such a decode would also work, but every caller would have to know that its factory had come up empty. Building on every decode would throw away a good template for no gain. The check depends on the order in BuildTemplate, so a comment there should say so.

Take a first Decode with an empty factory, followed by one whose factory returns a root with id 360. At present the first child of the template is 1101 after the first call, and it is still 1101 during the second, because template_ is non-null. With the check, the second call finds 1101 in front, runs BuildTemplate, and reads against a template that starts with 360. A third call finds 360 and keeps that template.

If no factory is passed, an existing template is kept, since building it again without one would give a template with no defaults. A factory that keeps returning null is asked again on each decode, which is the point, and the template built then is small. A test should decode once with an empty factory and once with a factory returning null, each followed by a decode with real defaults on the same codec, and compare the tree with that of a fresh codec. It should also check that a factory that returned settings is not called a second time.

@@ -53,6 +53,14 @@
   }
 }
 
+// True when the template holds the driver's default settings. BuildTemplate adds them ahead
+// of the imported settings, so a template that begins with the imported settings was built
+// while there were no defaults to be had.
+bool HoldsDefaults(GAttributeComposite& templateRoot) {
+  const std::vector<MPersistentObject*> children = settings_tree::ChildrenOf(templateRoot);
+  return !children.empty() && children.front()->Id() != kImportedSettings;
+}
+
 }  // namespace
 
 GSettingsCodec::GSettingsCodec() = default;
@@ -73,6 +81,7 @@
 
 void GSettingsCodec::BuildTemplate(const DocumentSettingsFactory& defaults) {
   template_ = std::make_unique<GAttributeComposite>();
+  // The default settings go first: HoldsDefaults looks for them there.
   if (std::unique_ptr<GAttributeComposite> settings = defaults ? defaults() : nullptr) template_->Add(settings.release());
   template_->Add(new GAttributeComposite(kImportedSettings));
   template_->Add(QuicksetPoolTemplate(*template_).release());
@@ -84,7 +93,9 @@
                                                           int mode) {
   if (mode != kForm16 && mode != kForm32) return nullptr;
   form16_ = mode == kForm16;
-  if (!template_) BuildTemplate(defaults);
+  // A template built without default settings serves only until a factory is passed that
+  // may give them.
+  if (!template_ || (defaults && !HoldsDefaults(*template_))) BuildTemplate(defaults);
   for (size_t i = 0; i < kMarkerCount; ++i) {
     if (stream.GetByte() != kMarkerByte) return nullptr;
   }
